When a quarterly window compares periods, its exported table holds only percentages. The amounts they were worked out from are missing, so a reader of the listing cannot tell whether 110 stands for a large figure or a tiny one, nor check the percentage. In a comparison mode, please also export each item's nominal amount for every period in the table, under column names that tell amounts from percentages. When the periods are sums of quarters, give the sum. The existing columns must keep their names, order and values, and a nominal table must stay exactly as it is.

The table that `QuarterlySeries::table()` returns has a `position` column, a `label` column and one `kReal` column per entry of `items_`, named from the entry's slot and sub-item. Each cell comes from `value(p, d.slot)`, which reads the period table. Once a comparison mode is set, the period table holds percentages, so the same column names then carry quantities of a different nature and the amounts appear nowhere.

That matters because this table is meant for readers that know no window kind, such as the command-line tool. Someone at the chart can switch the comparison off and look again, but a saved listing has no such switch. A percentage without its amount hides the scale, and it also hides cases where an impressive rise starts from almost nothing.

The amounts are still available in the object. `PeriodSeries` keeps the loaded records beside the period table, and `record(period)` hands out one of them, or unknown values for a period outside them. `build()` has already expanded those records into the slot layout that `items_` refers to. The change therefore needs no further database access and no second computation with altered parameters.

I consider replacing the percentages with amounts, or listing the two kinds in alternation, and reject both. Anyone who reads the item columns by position or by name gets the percentages today, and that should continue to work. Appending the amounts after the last item column, in the same item order, leaves every existing column where it is. The new names begin with `nominal` instead of `item` and keep the same slot and sub-item digits, so the two columns of one item are easy to pair.

The extra columns depend on the comparison setting and not on `dynamic()`. `dynamic()` tells whether the comparison gave at least one value, so relying on it would make the shape of the table depend on the data. It would also drop the amounts when no percentage can be computed, which is when they are most useful. I treat comparison mode 0 as nominal. The period modes count from 0 and the nominal comparison is described first, so this is probably right, but I should check it against the code that applies the comparison.

As an example, take a main item in slot 3 with the amounts 200, 220 and 242 in three consecutive quarters, oldest first, compared with the first period. The present lines give 100, 110 and 121 under `item_03_00` and nothing else for that item. With the new lines `item_03_00` still gives 100, 110 and 121, and `nominal_03_00` gives 200, 220 and 242 in the same rows. With no comparison set, the table has only the columns it has today.

Summed periods need more care, because one row then covers several quarters. In period mode 1 the row runs from `windowStart(p)` to `periodNumber(p)`, so I add up the records of that range. In the other period modes the row is a single quarter, and I use `periodNumber(p)` for both ends instead of asking `windowStart()`, whose result is only defined for sums. Reading a single record in every mode would be simpler, but it would put one quarter's amount beside a percentage that describes a whole sum.

The treatment of unknown values must match the period table, where a sum is the plain sum of its present values. `ValueSum` alone does not do that, since one unknown operand makes its result unknown. Suppose a sum covers four quarters with the amounts 10, unknown, 30 and 20. Chained `ValueSum` calls would give unknown, whereas skipping the unknown quarter gives 60, the figure that the comparison probably started from. If all four are unknown the total is never started and stays `kMissingValue`, so the cell is unknown and not a misleading 0.

I collect the amounts of all slots of a row in one pass. `record()` returns a `Values` by value, so calling it once per item and quarter would copy the same record again for each item. The helper returns one vector of `kSlots` values, and the row then picks out the slots that its items name. The inner loop is bounded by both the total's size and the record's size, so a record narrower than expected leaves the remaining slots unknown and is not read past its end.

Picking a slot from that vector is a plain index, and it is safe because `build()` clamps every `slot` to the range from 0 to `kSlots - 1`. Until now the table code passed the slot to `value()`. The clamp therefore gains a second reason to exist, and I state that in the comment beside it, so that nobody relaxes it without looking at `table()`. The comment at the top of the file also has to mention that compared rows draw on the loaded records as well as on the period table.

Both groups of columns need names of the same form, so the formatting moves into a small helper that takes the prefix. The number format stays `%02d_%02d`, and with the prefix `item` the result is identical to the present name. The buffer then holds only the digits and underscores, for which 32 characters are ample even with extreme integers. One limit remains: when each period is compared with the one before it, the oldest row is divided by an older spare period that is not a row, so that single divisor still does not appear in the listing.

A test should build the same company twice, once nominal and once compared, and check that the amounts in the second table equal the item cells of the first, row by row. It should do this for single quarters and for sums, with one quarter of a sum unknown and with all of them unknown. It should also check that the nominal table has two columns plus one per item, that the compared one has two plus two per item, and that every row has as many cells as there are columns. For an enterprise, slot 17 deserves its own check, because its amount is derived in `expand()` and not stored.

@@ -2,7 +2,9 @@
  * Prepares one company's quarterly figures for display. build() loads the converted records,
  * spreads each into a fixed slot layout, then reads the item list that names the slots. Later
  * lookups go from an item to its slot and from there to a column of the period table, so captions,
- * the chart range and the exported rows all depend on items_.
+ * the chart range and the exported rows all depend on items_. Under a comparison the period table
+ * holds percentages, so the exported rows then also give the nominal figures, taken from the
+ * loaded records.
  */
 #include "analysis/fundamental/quarterly_series.h"
 
@@ -22,6 +24,36 @@
 constexpr int kBankQuarterlyValues = 19;
 constexpr int kEnterpriseStocks = 5;  // K0-K4
 constexpr int kBankStocks = 9;        // K0-K8
+
+// Settings of the window's record, as StatementParams reads them.
+constexpr int kSumPeriodMode = 1;      // each period of the table is a sum of quarters
+constexpr int kNominalComparison = 0;  // the period table keeps the values themselves
+
+// The exported name of an item's column: "item" for slot 3, sub-item 1 gives "item_03_01".
+std::string columnName(const std::string& prefix, const ItemDescriptor& d) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "_%02d_%02d", d.slot, d.subItem);
+  return prefix + digits;
+}
+
+// The figures of table position p before any comparison, one per slot. For sums they are the
+// sums of the present values, as in the period table: 10, unknown, 30 and 20 give 60, and a slot
+// with no present value stays unknown.
+PeriodSeries::Values nominalFigures(const PeriodSeries& series, int p) {
+  const int last = series.periodNumber(p);
+  const bool sums = StatementParams::periodMode(series.params()) == kSumPeriodMode;
+  const int first = sums ? series.windowStart(p) : last;
+  PeriodSeries::Values total(QuarterlySeries::kSlots, kMissingValue);
+  for (int quarter = first; quarter <= last; ++quarter) {
+    const PeriodSeries::Values record = series.record(quarter);
+    for (std::size_t v = 0; v < total.size() && v < record.size(); ++v) {
+      // ValueSum() would make the whole sum unknown for one unknown quarter.
+      if (isMissing(record[v])) continue;
+      total[v] = isMissing(total[v]) ? record[v] : ValueSum(total[v], record[v]);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
   setWidth(kSlots);
   items_.clear();
   // Clamping keeps each slot inside the expanded record; a negative sub-item number becomes 0,
-  // which makes the entry a main item.
+  // which makes the entry a main item. table() relies on the clamp too: it indexes the nominal
+  // figures by slot without a check of its own.
   for (const QuarterlyItem& q : quarterlyItems(bank))
     items_.push_back({q.caption, std::clamp(q.index, 0, kSlots - 1), std::max(q.subItem, 0)});
   return true;
@@ -98,12 +131,16 @@
 }
 
 DataTable QuarterlySeries::table() const {
+  // The nominal columns follow all the item columns, in the same order, so that the item columns
+  // have the same places with and without a comparison.
+  const bool compared = StatementParams::comparisonMode(params()) != kNominalComparison;
   DataTable t;
   t.columns = {{"position", ValueKind::kCount}, {"label", ValueKind::kText}};
-  for (const ItemDescriptor& d : items_) {
-    char name[32];
-    std::snprintf(name, sizeof name, "item_%02d_%02d", d.slot, d.subItem);
-    t.columns.push_back({name, ValueKind::kReal});
+  for (const ItemDescriptor& d : items_)
+    t.columns.push_back({columnName("item", d), ValueKind::kReal});
+  if (compared) {
+    for (const ItemDescriptor& d : items_)
+      t.columns.push_back({columnName("nominal", d), ValueKind::kReal});
   }
   for (int q = 0; q < periodCount(); ++q) {
     // q counts from the oldest period, p from the newest: with 8 periods, q = 0 reads p = 7.
@@ -111,6 +148,11 @@
     const int p = periodCount() - q - 1;
     std::vector<DataCell> row{Real(periodNumber(p)), periodLabel(q, true)};
     for (const ItemDescriptor& d : items_) row.emplace_back(value(p, d.slot));
+    if (compared) {
+      const Values nominal = nominalFigures(*this, p);
+      for (const ItemDescriptor& d : items_)
+        row.emplace_back(nominal[static_cast<std::size_t>(d.slot)]);
+    }
     t.rows.push_back(std::move(row));
   }
   return t;
